The `--unix` cases use one kind of line end per file, so a file that mixes LF, CR and CR LF is untested. Cover such a file with `--unix`, and the same bytes without it, so a reader that settles on one line end cannot go unnoticed.

The cases at the head of `unixRunCases` each stick to one line end: `LineFeedCountOne` and `LineFeedCountThree` hold only LF, `CarriageReturnLineFeedCountOne` only CR LF. A reader that picks its line end from the first one it meets would satisfy inputs of that sort. It would still go wrong on a file put together from several systems, which is where counting every line end matters most. I expect the program to handle this correctly already, so what is missing is the check.

I use one text, `eins\nzwei\rdrei\r\nvier`, which has each of the three line ends once and none after `vier`. With `--unix` and `[4]`, the excerpt must be `eins\nzwei\ndrei\nvier\n`. The count is four and not three on purpose: if CR LF counted twice, an empty line would follow `drei` and push `vier` out, while `[3]` would stop before that fault could show. Without a count, the summary line is `eins` and no excerpt is expected.

The same bytes also deserve a run without the option, because there the LF is text. The first line is then `eins\nzwei`, followed by `drei` and `vier`, so `topscan.out` holds `eins\nzwei\r\n` and the excerpt is `eins\nzwei\r\ndrei\r\nvier\r\n`. Asking for four lines again shows that only three exist in this reading. `runTopscan` passes its argument string as a single argument, so the name and the count travel together there.

I keep the bytes in one constant, since the contrast is only worth something while both runs read the same file. The `--unix` runs fit the existing table, but the other run needs its own test, because the table is for `--unix` runs. I leave out LF directly followed by CR: under `--unix` that raises the separate question of an empty line, and it would blur what a failure here means.

@@ -285,9 +285,16 @@
     return bytes;
 }
 
+// Each of the three line ends once, and none after the last line: four lines under `--unix`, three
+// without it, where the LF is text.
+const std::string mixedLineEnds = "eins\nzwei\rdrei\r\nvier";
+
 // CR LF counts as one line end, not two, and a last line without an end still counts and gets one:
 // `eins\nzwei` with `[3]` gives `eins\nzwei\n`.
 const UnixRunCase unixRunCases[] = {
+    {"MixedCountOne", mixedLineEnds, "", "eins\n", ""},
+    // A CR LF counted twice would put an empty line in the place of `vier`.
+    {"MixedCountFour", mixedLineEnds, " [4]", "eins\n", "eins\nzwei\ndrei\nvier\n"},
     {"LineFeedCountOne", "eins\nzwei\ndrei\nvier\n", "", "eins\n", ""},
     {"LineFeedCountThree", "eins\nzwei\ndrei\nvier\n", " [3]", "eins\n", "eins\nzwei\ndrei\n"},
     {"CarriageReturnLineFeedCountOne", "eins\r\nzwei\r\ndrei\r\n", "", "eins\n", ""},
@@ -349,6 +356,17 @@
     EXPECT_EQ(dir.read("b.txt.lns"), "eins\r\nzwei\r\n");
 }
 
+TEST(DosRunTest, WithoutUnixMixedLineEndsGiveOneLineFewer)
+{
+    TemporaryDirectory dir;
+    // The same bytes and count as in the `MixedCountFour` case.
+    dir.write("a.txt", mixedLineEnds);
+    auto result = runTopscan(dir, "a.txt [4]");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(dir.read("topscan.out"), "eins\nzwei\r\n");
+    EXPECT_EQ(dir.read("a.txt.lns"), "eins\nzwei\r\ndrei\r\nvier\r\n");
+}
+
 TEST(DosRunTest, WithoutUnixALineFeedFileOver32KiBEndsTheRunWithFailure5)
 {
     TemporaryDirectory dir;
